The prefetch benchmark spells out its work twice, once for the plain pages and once for the scripted ones. Loading a link ahead and then timing it is written out for each kind, and so are the median lines and the ratio line of the report. A change to the wording, the column layout or the way a prefetched link is timed has to be repeated by hand, and the two comparisons can drift apart unnoticed. Each of these should be stated once. The measurements, their order and the printed report must stay exactly as they are, including the scripted lines that give no min and max.

The benchmark compares links that the hidden instance has loaded before with links that it has not, and it does so for two kinds of page. In the loop, each prefetched measurement takes three statements: build the address, pass it to `loadAhead`, and pass the same address to `timeVisibleLoad`. The plain pages do this through `next` and the scripted pages through `scripted`, with otherwise identical statements. After `window->Quit()`, the report repeats itself as well: two medians, two median lines and a ratio line for the plain pages, and then the same set for the scripted pages.

The cost is in maintenance, because every number printed today is correct. The two halves are only worth reading side by side if they are measured and printed in the same way, yet nothing in the code ensures that. Someone who adjusts the label or the number format in one half can easily miss the other. The loop carries a similar risk: a prefetched measurement means something only when the address loaded ahead is the address that is then timed, and that rule is currently kept by using the right local variable in two places.

For the loop I want a small function, `timePrefetchedLoad`, that takes one `url`, calls `loadAhead` with it and returns the result of `timeVisibleLoad` for it. Because there is a single parameter, the two calls cannot receive different addresses. I considered a function that times a whole pair, cold and prefetched, for one kind of page. It would need both browsers, the server, two result lists, a path prefix and the index, and that long parameter list would hide the alternation that the loop is there to show. The loop therefore keeps its four `append` calls in their present order.

For the report, `printComparison` takes the cold and the prefetched times of one kind, prints a line for each through `printTimes`, and then prints the ratio. The two kinds differ in one respect: the plain pages print min and max after the median and the scripted pages do not. Printing the range for both would make the code shorter still, but it would change the output, which is not wanted here. I make the difference an explicit argument, the enum `Range` with `Shown` and `Omitted`, because a bare `true` or `false` at the call would tell the reader nothing.

The column layout needs care, since the labels currently carry their own padding. "not loaded ahead:" has 17 characters followed by 8 blanks, and "loaded ahead (hidden):" has 22 characters followed by 3, so "median" starts after 25 characters in both lines. The format `%-25s` produces the same padding for both labels. If the cold median is 600 ms and the prefetched median is 40 ms, the cold line has "median   600.0 ms" after that column and the ratio line ends in "15.0x", both under the present code and under the new code.

The loop can be checked in the same way. For `i` equal to 3, the present code builds the address for "/ahead/3", loads it in the hidden instance and then times it in the visible window. The new code builds that address once as an argument and performs the same two loads in the same order. The scripted page "/scripted-ahead/3" follows the same path. Building the address still happens before the clock in `timeVisibleLoad` starts, so the extra function call adds nothing to the measured time.

Failures do not change either. `loadAhead` and `timeVisibleLoad` throw `Failure` when no load event arrives, and `timePrefetchedLoad` lets the exception pass, so a failed prefetch still prevents the timed load from running. `median` is now evaluated once for a median line and again for the ratio. It works on its own copy of the list, so the result is the same, and sorting such short lists after the browser has quit cannot affect any measurement.

Since this is a benchmark, I would not add an automated check on its times, because they depend on the machine. What deserves checking by hand is the shape of the report: the plain median lines end with the range in parentheses, the scripted ones end right after "ms", the ratio line closes each comparison, and the sentence about the stylesheet stands between the two. The existing `<algorithm>` and `<cstdio>` calls cover everything that the new functions use, so no include has to change.

@@ -47,6 +47,33 @@
     return response;
 }
 
+// As timeVisibleLoad(), for a link that the hidden instance loads first.
+double timePrefetchedLoad(WindowBrowser& visible, AheadBrowser& ahead, const QString& url)
+{
+    loadAhead(ahead, url);
+    return timeVisibleLoad(visible, url);
+}
+
+// Whether the shortest and the longest time follow the median.
+enum class Range { Shown, Omitted };
+
+void printTimes(const char* label, const QList<double>& times, Range range)
+{
+    std::printf("%-25smedian %7.1f ms", label, median(times));
+    if (range == Range::Shown)
+        std::printf("  (min %.1f, max %.1f)", *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()));
+    std::printf("\n");
+}
+
+// The report on one kind of page: its links not loaded ahead against those loaded ahead.
+void printComparison(const QList<double>& cold, const QList<double>& prefetched, Range range)
+{
+    printTimes("not loaded ahead:", cold, range);
+    printTimes("loaded ahead (hidden):", prefetched, range);
+    std::printf("ratio not ahead / ahead: %.1fx\n", median(cold) / median(prefetched));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,33 +94,19 @@
         // The kinds take turns, so that all meet the same machine and browser state.
         for (int i = 0; i < LinksPerKind; ++i) {
             cold.append(timeVisibleLoad(visible, server.url(QStringLiteral("/cold/%1").arg(i))));
-            const QString next = server.url(QStringLiteral("/ahead/%1").arg(i));
-            loadAhead(ahead, next);
-            prefetched.append(timeVisibleLoad(visible, next));
+            prefetched.append(
+                timePrefetchedLoad(visible, ahead, server.url(QStringLiteral("/ahead/%1").arg(i))));
             scriptedCold.append(
                 timeVisibleLoad(visible, server.url(QStringLiteral("/scripted-cold/%1").arg(i))));
-            const QString scripted = server.url(QStringLiteral("/scripted-ahead/%1").arg(i));
-            loadAhead(ahead, scripted);
-            scriptedPrefetched.append(timeVisibleLoad(visible, scripted));
+            scriptedPrefetched.append(timePrefetchedLoad(
+                visible, ahead, server.url(QStringLiteral("/scripted-ahead/%1").arg(i))));
         }
         window->Quit();
-        const double coldMedian = median(cold);
-        const double prefetchedMedian = median(prefetched);
         std::printf("server delay %d ms per answer, %d links of each kind\n", ServerDelayMs,
                     LinksPerKind);
-        std::printf("not loaded ahead:        median %7.1f ms  (min %.1f, max %.1f)\n", coldMedian,
-                    *std::min_element(cold.begin(), cold.end()),
-                    *std::max_element(cold.begin(), cold.end()));
-        std::printf("loaded ahead (hidden):   median %7.1f ms  (min %.1f, max %.1f)\n",
-                    prefetchedMedian, *std::min_element(prefetched.begin(), prefetched.end()),
-                    *std::max_element(prefetched.begin(), prefetched.end()));
-        std::printf("ratio not ahead / ahead: %.1fx\n", coldMedian / prefetchedMedian);
-        const double scriptedColdMedian = median(scriptedCold);
-        const double scriptedMedian = median(scriptedPrefetched);
+        printComparison(cold, prefetched, Range::Shown);
         std::printf("stylesheet named only by script (the hidden instance runs no script):\n");
-        std::printf("not loaded ahead:        median %7.1f ms\n", scriptedColdMedian);
-        std::printf("loaded ahead (hidden):   median %7.1f ms\n", scriptedMedian);
-        std::printf("ratio not ahead / ahead: %.1fx\n", scriptedColdMedian / scriptedMedian);
+        printComparison(scriptedCold, scriptedPrefetched, Range::Omitted);
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "browser failure %d: %s\n", failure.number(),
